Some connection tests leave state behind, so their outcome can depend on what ran before. The in-process driver test counts driver calls across repeated runs in one process, so it fails from the second run on. The vendor registry test leaves KOSHR_REGISTRY pointing at its temporary file, keeps that file, and can leave its vendor registered if it stops early. In the transaction-server test, one wrong operation count ends the test before the remaining cases run, and the login operation itself is never checked. These tests should clean up after themselves, run all cases and verify the login.

The clearest fault is in InProcessNamesLoadNothingAndUseTheRuntimeDriver. Its counter is `static int calls = 0;`, and that initializer takes effect only once per process. The lambda then increments the same variable each time the body runs. The comment above the test says that ADO.Net calls the runtime driver once, and this is only true of the count on the first run.

With `--gtest_repeat=2`, the first run takes `calls` from 0 to 1. The second run starts from 1 and reaches 2, so a check for a single call fails although the front end behaves the same both times. If the body assigns 0 before it installs the lambda, both runs end at 1. The variable has to stay static, because a lambda with a capture does not convert to the plain function pointer in `in_process_driver`. An assignment is therefore the smallest correct fix.

The registry test has a similar problem with state outside the test. Off Windows it calls `setenv` on KOSHR_REGISTRY, and the body has no counterpart that restores the variable next to it. Later registry reads in the process would then probably go to koshr_dbi_registry.ini in the temporary folder, even if the variable had another value before. The file is also opened as it was found, so content from an earlier run can still be in it. If a fatal check stops the body between registering and unregistering, the vendor stays behind as well, and on Windows that means a value in the real local-machine hive.

I prefer a fixture to cleanup at the end of the body, because a fatal GoogleTest assertion returns from the body at once and skips whatever follows it, while `TearDown` still runs. `SetUp` remembers the former value, deletes any old file and sets the variable. `TearDown` unregisters the vendor while the variable still names the test file, then deletes the file, and finally restores the variable. The order matters: if the variable were restored first, the unregister call would act on the host's own registry file.

A variable that was unset must not come back as an empty string, since the two can mean different things to a reader. I keep the former value in a `std::optional<std::string>`. If KOSHR_REGISTRY was `/tmp/a.ini` before the test, it is the test's file afterwards today, and `/tmp/a.ini` again with the fixture. If it was unset, `unsetenv` makes it unset again. After a normal run the vendor is already gone when `TearDown` unregisters it, so that result is ignored on purpose. The file may likewise be missing when `std::remove` is called, and that is harmless too. The environment and file handling stay under `#ifndef _WIN32`, while unregistering applies to both platforms.

The transaction-server loop uses `ASSERT_EQ` on the number of operations, which protects the `operations.front()` call on the next line from an empty vector. The price is that one wrong count leaves the whole test, so the later cases are not tried and the final `driver.reset()` is skipped. The check is also weaker than it looks: for a successful case, a probe followed by a disconnect has size 2 and the right first element, so it passes.

Comparing whole vectors solves both problems. A case with return code 0 expects the probe followed by `DBI_OP_LOGIN`, and a case with `DBI_RC_ERROR` expects the probe alone. The probe-and-disconnect sequence then fails, and so does an empty record, without any access to a missing element. Since the comparison is an `EXPECT_EQ`, the loop goes on and the reset is reached. GoogleTest also prints both sequences, which says more than a size mismatch.

The checks themselves are the tests here, so no further case is needed. What should hold is that the whole suite gives the same result under `--gtest_repeat`, and that KOSHR_REGISTRY has its former value once the vendor test ends. The only other need is two standard headers, `<cstdio>` for `std::remove` and `<optional>`.

@@ -1,6 +1,8 @@
 // Driver naming and loading, opening a connection, and the operations the
 // front end forwards to the driver, all through the test drivers.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "dbi_test_support.h"
@@ -118,6 +120,7 @@
 // second log_in, and the upper-case name then fails.
 TEST_F(ConnectionTest, InProcessNamesLoadNothingAndUseTheRuntimeDriver) {
   static int calls = 0;
+  calls = 0;  // the static keeps its count when the test is repeated in one process
   ko::dbi::RuntimeServices runtime = ko::dbi::default_runtime_services();
   runtime.in_process_driver = [](DbiContext* context) -> int32_t {
     ++calls;
@@ -237,9 +240,9 @@
     EXPECT_EQ(std::tuple(context->return_code, context->context_object_transaction,
                          ServerRuntime::disabled, ServerRuntime::enabled),
               std::tuple(c.return_code, c.context_transaction, c.disabled, c.enabled));
-    const auto operations = driver.operations();
-    ASSERT_EQ(operations.size(), c.return_code == 0 ? 2u : 1u);
-    EXPECT_EQ(operations.front(), DBI_OP_TXN_SERVER_PROBE);
+    std::vector<int32_t> expected{DBI_OP_TXN_SERVER_PROBE};
+    if (c.return_code == 0) expected.push_back(DBI_OP_LOGIN);
+    EXPECT_EQ(driver.operations(), expected);
   }
   driver.reset();
 }
@@ -268,15 +271,42 @@
   EXPECT_EQ(flags, 1u) << "the transaction server clears the own-folder flag";
 }
 
-// Off Windows, the registry is a file named by KOSHR_REGISTRY in the test's temporary folder. A
-// null or empty vendor name is refused with the same error code. Registering stores the library
+// Off Windows, the registry is a file named by KOSHR_REGISTRY in the test's temporary folder. It
+// starts out missing and is deleted afterwards, and the variable gets its former value back. The
+// clean-up is in TearDown so that it also runs when a fatal check ends the test early.
+class VendorRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef _WIN32
+    if (const char* value = std::getenv("KOSHR_REGISTRY")) previous_ = value;
+    std::remove(file_.c_str());
+    setenv("KOSHR_REGISTRY", file_.c_str(), 1);
+#endif
+  }
+  void TearDown() override {
+    // Needed only after an early end; otherwise the vendor is already gone.
+    DBI_UnRegisterVendor(u"KoshrTestVendor");
+#ifndef _WIN32
+    std::remove(file_.c_str());
+    if (previous_) {
+      setenv("KOSHR_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("KOSHR_REGISTRY");
+    }
+#endif
+  }
+
+#ifndef _WIN32
+ private:
+  const std::string file_ = ::testing::TempDir() + "koshr_dbi_registry.ini";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+#endif
+};
+
+// A null or empty vendor name is refused with the same error code. Registering stores the library
 // name as a string value under the vendors key of the local-machine hive, and unregistering
 // removes it, so the later read fails.
-TEST(VendorRegistry, RegistersAndRemovesVendors) {
-#ifndef _WIN32
-  const std::string registry = ::testing::TempDir() + "koshr_dbi_registry.ini";
-  setenv("KOSHR_REGISTRY", registry.c_str(), 1);
-#endif
+TEST_F(VendorRegistry, RegistersAndRemovesVendors) {
   EXPECT_EQ(static_cast<uint32_t>(DBI_RegisterVendor(nullptr, u"x")), 0x80070057u);
   EXPECT_EQ(static_cast<uint32_t>(DBI_RegisterVendor(u"", u"x")), 0x80070057u);
   EXPECT_EQ(static_cast<uint32_t>(DBI_UnRegisterVendor(u"")), 0x80070057u);
